The stream tests check offset bookkeeping at a few hand-picked points. The splicing test checks the total length, record count and one reference, so a spliced stream whose offsets lead to the wrong records would still pass. After a patch, the stream's bytes are not looked at again. Please have the tests confirm that offsets, records, length and bytes agree for the streams that are patched, noted and spliced, and for the one in the death test. Also cover splicing with labels, comments, spans and label names involved, because relocations and branch patches rely on those offsets.

The splicing test ends with three checks: `pos()` is 20, there are 5 records, and label 5 is referenced. None of them asks which record an offset leads to. Two instructions plus three make five records, so every record in that host is also an instruction, and record indices never drift away from instruction counts. That drift is exactly what splicing has to handle correctly.

A concrete failure shows the gap. Suppose `extend` copied the other stream's offset index without shifting it. The host's own two instructions would still sit at offsets 0 and 4, but offset 8 would lead to record 0 instead of record 2. `pos()` would still be 20 and the record count still 5, so the present lines would pass. A check that walks the records would report that offset 8 finds record 0, not 2.

A subtler mistake survives even that input: shifting by the host's instruction count instead of its record count. With two instructions in two records the two counts are equal. They differ once the host starts with a label, so a second splicing test needs a host of one label and one `ret`, and a spliced stream that itself begins with a comment and a label. There the correct answer for offset 4 is record 4, while the wrong shift gives record 3.

The patching test has a similar hole. After `patchBytes(4, Ret())` it confirms that the text is still "brk #0", but it does not confirm that the bytes became two `ret` words. A `patchBytes` that did nothing would satisfy the text check. Comparing `bytes()` with `Ret() + Ret()` at that point, and with `Ret() + Brk()` after `patchRec` puts the trap back, pins down that both calls take effect at the right place.

What these cases share is one invariant, so I want to state it once and apply it to several streams. Each record with bytes is a 4-byte instruction without a label number, and `recAt` of the running offset returns its index. A record without bytes is a label or a comment. At the end, `pos()` equals the running offset, and `bytes()` equals the instruction bytes joined in order.

I could write this as more `EXPECT_EQ` lines in each test, but the indices would have to be worked out by hand for every stream and most offsets would still be skipped. A void helper with expectations inside would cover them all, but its failures would point at the helper's own lines, and a test that calls it several times would not show which call failed. A predicate returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the result carries the reason. I call it `OffsetsMatchRecords`.

There is one limit to accept. The death test establishes that `recAt` stops the program when no instruction starts at the given offset, so a badly broken stream may end the test binary inside the walk instead of producing a tidy failure. That is still a loud failure, and the stop message names the offset. Comparing `pos()` before the walk would not rule it out, because an index can be wrong while the length is right, so I keep the length check at the end.

An empty stream is a useful edge case. The loop has nothing to visit, so the walk expects `pos()` to be 0 and `bytes()` to be empty. I check the host in the new test before anything is added to it. The label and note test gets the walk at its end too, because its stream ends in a label after the last instruction, and a trailing record without bytes must not move the end.

The new splicing test also pins what the stream promises about splicing: records are taken over, label names are not, and the caller rebases offsets recorded inside the spliced stream. The spliced `brk` starts at offset 4 in its own stream, and the host is 4 bytes long beforehand, so the sum 8 must lead to record 5. That record must still carry the span {5, 9}, and record 3 must still be label 5. `host.lab(5)` must print ".L5", even though the other stream names that label "f_loop".

One more step matters there: appending after the splice. If `extend` left the host's length or index in a bad state, the next instruction would be the first to suffer. A further `ret` must be record 6 at offset 12, and the full bytes must be two `ret` words, the `brk` and the final `ret`. Running the walk both before and after that `ret` separates a bad splice from a bad append.

In the death test, the walk goes just before the first expected stop. It shows that offsets 0 and 4 do start instructions in that very stream, so the stops at 2, 8 and -4 come from those offsets and not from a stream that was broken from the start. The existing checks all stay as they are. The walk uses `int64_t` and `std::string` directly, so the test includes `<cstdint>` and `<string>` itself.

@@ -1,12 +1,47 @@
 // The instruction stream: offsets, labels and their names, spans, patching
 // by offset and splicing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "generator/arm64/encode.h"
 #include "generator/arm64/inst.h"
 
 namespace ryn::generator::arm64 {
 namespace {
+
+// Walks the records and checks that the stream's offsets agree with them: each instruction has 4
+// bytes and recAt finds it at the sum of the bytes before it, a record without bytes is a label or
+// a comment, and pos() and bytes() cover exactly the instructions.
+testing::AssertionResult OffsetsMatchRecords(const Stream& s) {
+  int64_t offset = 0;
+  std::string bytes;
+  for (size_t i = 0; i < s.recs().size(); i++) {
+    const Rec& rec = s.recs()[i];
+    if (rec.bytes.empty()) {
+      if (rec.label >= 0 || !rec.cmt.empty()) continue;
+      return testing::AssertionFailure() << "record " << i << " is empty";
+    }
+    if (rec.bytes.size() != 4 || rec.label >= 0) {
+      return testing::AssertionFailure() << "record " << i << " has " << rec.bytes.size()
+                                         << " bytes and label " << rec.label;
+    }
+    if (size_t found = s.recAt(offset); found != i) {
+      return testing::AssertionFailure()
+             << "offset " << offset << " finds record " << found << ", not " << i;
+    }
+    bytes += rec.bytes;
+    offset += 4;
+  }
+  if (s.pos() != offset) {
+    return testing::AssertionFailure() << "pos() is " << s.pos() << ", not " << offset;
+  }
+  if (s.bytes() != bytes) {
+    return testing::AssertionFailure() << "bytes() differs from the joined records";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds small instruction streams by hand and checks the bookkeeping around them. Labels and
 // comments take a record but no bytes, so a byte offset and a record index drift apart, and offset
@@ -32,9 +67,12 @@
 
   s.patchBytes(4, Ret());
   EXPECT_EQ(s.recs()[3].text, "brk #0") << "patchBytes keeps the text";
+  EXPECT_EQ(s.bytes(), Ret() + Ret());
   s.patchRec(4, Brk(), "brk #0");
+  EXPECT_EQ(s.bytes(), Ret() + Brk());
   s.noteAt(4, "trap");
   EXPECT_EQ(s.recs()[3].cmt, "trap");
+  EXPECT_TRUE(OffsetsMatchRecords(s));
 }
 
 TEST(StreamTest, LabelNamesAndNotes) {
@@ -51,6 +89,7 @@
   s.label(2);
   s.noteLast("return");
   EXPECT_EQ(s.recs()[1].cmt, "return") << "a later label does not hide the instruction";
+  EXPECT_TRUE(OffsetsMatchRecords(s));
 }
 
 TEST(StreamTest, SpansNestAndEmptyOnesKeepTheEnclosingSpan) {
@@ -82,6 +121,36 @@
   EXPECT_EQ(host.pos(), 20);
   EXPECT_EQ(host.recs().size(), 5u);
   EXPECT_TRUE(host.referenced(5));
+  EXPECT_TRUE(OffsetsMatchRecords(host));
+}
+
+TEST(StreamTest, ExtendKeepsOffsetsAcrossLabelsAndComments) {
+  Stream host, other;
+  EXPECT_TRUE(OffsetsMatchRecords(host)) << "an empty stream";
+  host.label(1);
+  ret(host);
+  other.comment("spliced");
+  other.label(5);
+  other.setLabelName(5, "f_loop");
+  ret(other);
+  other.pushSpan({5, 9});
+  const int64_t at = other.pos();
+  brk(other);
+
+  const int64_t base = host.pos();
+  host.extend(other);
+  EXPECT_TRUE(OffsetsMatchRecords(host));
+  // Records are label, ret, then comment, label, ret, brk, so the brk at offset 4 of `other` is
+  // record 5 of the host, at offset 8.
+  EXPECT_EQ(host.recAt(base + at), 5u);
+  EXPECT_EQ(host.recs()[5].src, (Span{5, 9}));
+  EXPECT_EQ(host.recs()[3].label, 5);
+  EXPECT_EQ(host.lab(5), ".L5") << "label names are not taken over";
+
+  ret(host);  // lands after the spliced records
+  EXPECT_EQ(host.recAt(12), 6u);
+  EXPECT_EQ(host.bytes(), Ret() + Ret() + Brk() + Ret());
+  EXPECT_TRUE(OffsetsMatchRecords(host));
 }
 
 TEST(StreamDeathTest, OffsetsThatStartNoInstructionStop) {
@@ -90,6 +159,7 @@
   ret(s);
   s.comment("c");
   ret(s);
+  EXPECT_TRUE(OffsetsMatchRecords(s)) << "offsets 0 and 4 do start an instruction";
   EXPECT_DEATH(s.recAt(2), "arm64: no record starts at byte offset 2 \\(stream length 8\\)");
   // Offset 8 is the end of the stream, where no instruction starts yet.
   EXPECT_DEATH(s.recAt(8), "arm64: no record starts at byte offset 8 \\(stream length 8\\)");
